When a MIDI file is written to disk, a write that is cut short, for example because the disk is full, can pass for a success. A drag then carries a truncated file and is remembered as the last drag, and a save can replace a good file with a damaged one.

A drag should hand out a newly written file only if it holds all of its bytes, and otherwise report that there is nothing to drag, leaving the last drag as it was. An incomplete save should leave the chosen file untouched. A drag should also stop as soon as its folder cannot be created.

Both places that write a MIDI file rely on `replaceWithData`. In `prepareDragFile` its return value is the only evidence that the file is good, and `writeChosenMidiFile` discards even that. As far as I know the framework, `replaceWithData` writes to a temporary file, does not look at the result of that write, and then reports only whether the temporary file took the target's place. So `true` probably means that the swap worked, not that the content is complete.

Take a drag of 3,000 bytes as "Lead.mid", on a disk with room for only 1,000 of them. Under the present lines the temporary file probably ends up with 1,000 bytes, the swap succeeds and `replaceWithData` returns `true`. `prepareDragFile` then stores the path in `lastDragFile` and the full 3,000 bytes in `lastDragBytes`, and returns a file that the receiving program cannot read properly. With the new lines, `holdsExactly` compares the 1,000 bytes on disk with the 3,000 in memory and fails. The function then returns an empty `File`, and the two last-drag variables keep their previous values because they are assigned only after the write.

The save case is worse, because a good file may already be there. If the user picks an existing "Song.mid" and the same short write happens, the present code swaps the truncated data in and the old song is lost. With the check placed before the swap, "Song.mid" keeps its old content. For that reason I don't simply call `holdsExactly` on the target after `replaceWithData`: that would detect the damage, but only once the previous file is gone.

So I want one helper, `replaceWithAllOf`, that does the steps itself: write to a `juce::TemporaryFile` created for the target, read it back, and only then call `overwriteTargetFileWithTemporary`. `holdsExactly` already does the comparison, so no new way of checking content is needed. Checking the result of `appendData` alone would not be enough. A small block probably sits in the stream's buffer when `appendData` settles its result and reaches the disk only when the stream closes, so a failure at that point goes unnoticed. I still check the result, because it catches a file that cannot be opened without a pointless read. The cost is reading the data back once per write, which is acceptable for files as small as these.

The temporary file is hidden and lies in the target's folder, so the swap stays within one folder. Its object deletes the file when it goes out of scope, so a failed write should not leave a partial file behind for the user to find.

The folder is the other ignored failure. `prepareDragFile` calls `createDirectory` and deliberately leaves the result unexamined, on the grounds that the write fails later. If an ordinary file occupies the path of `midiFolder`, the present code goes on to choose a name and attempt a write that cannot succeed. Testing `failed()` on the result returns the same empty `File` straight away. A folder that already exists counts as success in the framework, so ordinary drags are unaffected.

The guard for empty blocks in `writeChosenMidiFile` stays, but its comment has to change. It explains the guard by saying that an empty replacement deletes the file, and that no longer applies once the write goes through the helper. The reason that remains is that no bytes means there is nothing to save. The function still returns `void` and reports no outcome, since its signature is declared in the header and the session code calls it as it is.

Tests should pin down that a blocked folder gives an empty `File` and leaves `lastDragFile` and `lastDragBytes` alone, and that a successful drag or save leaves exactly the given bytes and no other file in the folder. A save over an existing file should still replace it. A genuinely short write needs a very small volume or a quota, so it is hard to stage portably. Where the test platform offers one, the assertion worth having is that the old "Song.mid" is still byte for byte the same.

@@ -28,6 +28,28 @@
 {
     juce::MemoryBlock content;
     return file.loadFileAsData (content) && content == bytes;
+}
+
+/** Replaces the file's content with all the bytes, or leaves the file as it was and
+    returns false. The framework's own replacement does not tell a write that was cut
+    short (by a full disk, say) from a whole one, so the bytes go to a hidden temporary
+    file in the same folder, which takes the file's place only once it reads back
+    complete. */
+bool replaceWithAllOf (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // Deletes the temporary file at the end of the scope if it is still there.
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto& written = temporary.getFile();
+
+    if (! written.appendData (bytes.getData(), bytes.getSize()))
+        return false;
+
+    // Bytes still buffered reach the disk only when the stream closes, too late for the
+    // result above, so the content itself has to show that all of them arrived.
+    if (! holdsExactly (written, bytes))
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 // The framework's legal-name rule keeps at most 128 characters, and Linux and macOS
@@ -139,8 +161,10 @@
     if (bytes == lastDragBytes && lastDragFile.isNotEmpty() && holdsExactly (juce::File (lastDragFile), bytes))
         return juce::File (lastDragFile);
 
-    // A failure to create the folder is not examined: the write below fails then.
-    midiFolder.createDirectory();
+    // A folder that is already there counts as created. Without one no file can be
+    // written, so there is no point in looking for a name.
+    if (midiFolder.createDirectory().failed())
+        return {};
 
     auto file = midiFolder.getChildFile (safeFileName (proposedName));
 
@@ -152,7 +176,9 @@
     if (file.getParentDirectory() != midiFolder)
         return {};
 
-    if (! file.existsAsFile() && ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+    // A file that exists at this point already holds the bytes. After a failed write the
+    // last drag stays as it was, so that it never names an incomplete file.
+    if (! file.existsAsFile() && ! replaceWithAllOf (file, bytes))
         return {};
 
     lastDragFile = file.getFullPathName();
@@ -162,10 +188,12 @@
 
 void writeChosenMidiFile (const juce::File& chosenFile, const juce::MemoryBlock& bytes)
 {
-    // Writing no bytes would delete the chosen file (the framework's rule for an
-    // empty replacement), so an empty block writes nothing.
+    // The page always sends a whole file; no bytes means that there is nothing to
+    // save, and the chosen file stays as it is.
     if (bytes.isEmpty())
         return;
 
-    chosenFile.withFileExtension (".mid").replaceWithData (bytes.getData(), bytes.getSize());
+    // The outcome is not reported, but a failed write leaves the user's earlier file
+    // whole instead of putting a truncated one in its place.
+    replaceWithAllOf (chosenFile.withFileExtension (".mid"), bytes);
 }
